When the mean axial force exceeds the buckling resistance, the flexural and lateral-torsional checks count the overload in the member's favour. deltaN turns negative and kY can drop below zero, so a badly overloaded member can get a ratio under 1. Beyond the resistance, these two terms should stay at their value for full axial utilisation, while the ratio still counts the full force. Flexural stresses built on deltaN change accordingly. Results up to the resistance must stay as they are.

ComputeFlexural forms n as meanN over chi times nPl, and deltaN as n * (1 - n) * chi² * lambdaBar², with an upper limit of 0.1 but no lower one. For n between 0 and 1 this is a positive surcharge. Above 1 the factor 1 - n is negative, so deltaN becomes a deduction that grows faster than n itself. ComputeLateralTorsional has a similar weakness: kY is 1 - aY * n with an upper limit of 1. With a positive aY it keeps falling as the force passes the resistance, and it can even change the sign of the moment term.

Take chi 0.6, lambdaBar 1 and nPl 1000 kN, so the resistance is 600 kN. A mean force of 1800 kN gives n = 3 and today deltaN = 3 * (-2) * 0.36 = -2.16. The axial part of the ratio is then 0.84 before the moment term, although the force is three times the resistance. With n held at 1, deltaN is 0 and the axial part is 3. For the lateral-torsional check, take aY at its cap of 0.9, a force 1.5 times the resistance and mPlus / (kappaM * mR) = 2. Today kY is -0.35 and the ratio is 0.8; with the cap, kY is 0.1 and the ratio is 1.7.

I cap the force that enters these two terms at the resistance and leave meanN untouched in the axial share of each ratio, because that share has to keep reporting the overload. Simply limiting deltaN and kY to at least 0 is the obvious alternative. For kY, however, it would still let the overload relieve the moment term beyond what full utilisation allows, down to nothing. Capping the force gives both checks the same rule, and kY then stops at 1 - aY, which is at least 0.1 because aY is at most 0.9.

I cap the force rather than the quotient so that the kY expression keeps its order of multiplication and division, and values up to the resistance do not shift by rounding. At or above the resistance the quotient in ComputeFlexural is exactly 1, so deltaN is exactly 0. A mean force that is negative, because the other end is in tension, is below the resistance and passes through unchanged. A negative aY still leads to kY = 1 for a compressive mean force, since the existing upper limit stays.

NachweisRun.h passes the flexural result on to FlexuralStressField, whose deltaNFy is deltaN times fy, so the stresses of an overloaded member lose the same deduction. A test should pin deltaN at 0 and the full axial share in the ratio for a force well above the resistance, and kY at 1 - aY in the lateral-torsional case with a positive aY. One case below the resistance for each check should confirm that the values are the same as before.

@@ -19,6 +19,14 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// The axial force as deltaN and kY take it. Both formulas are meant for forces up to the buckling
+// resistance. Past it deltaN turns negative and kY keeps falling, which would credit a member for
+// its own overload, so the force is held at the resistance there. The axial share of a ratio must
+// keep the full force and does not go through here.
+double InteractionForce(double meanN, double resistance) {
+    return std::min(meanN, resistance);
 }
 } // namespace
 
@@ -152,14 +160,17 @@
     // The denominator equals M_f + M_s/2. Without a support moment betaM is 1; with M_s = -20, M_f
     // = 30 and fEta = 0.9 it is 22 / 20 = 1.1.
     q.betaM = (m0 + q.fEta * l.supportMoment) / (m0 + l.supportMoment);
-    double n = q.meanN / (q.chi * q.nPl);
+    // From the resistance on, n stays 1 and deltaN 0. Uncapped, three times the resistance with
+    // chi 0.6 and lambdaBar 1 would give 3 * -2 * 0.36 = -2.16 and leave an axial part of 0.84.
+    double resistance = q.chi * q.nPl;
+    double n = InteractionForce(q.meanN, resistance) / resistance;
     q.deltaN = std::min(0.1, n * (1.0 - n) * q.chi * q.chi * q.lambdaBar * q.lambdaBar);
     q.lever = l.depth + l.eccentricity - s.zc;
     q.mPlus = q.meanN * q.lever * 0.001 + l.spanMoment;
     q.mMinus = q.meanN * q.lever * 0.001 - l.spanMoment;
     q.mR = s.Wmin() * m.fy / m.gammaM * 0.001;
     q.sigmaN = q.meanN * 10.0 / (s.a * q.chi);
-    q.ratio = q.deltaN + q.meanN / (q.chi * q.nPl) + q.betaM * q.mPlus / q.mR;
+    q.ratio = q.deltaN + q.meanN / resistance + q.betaM * q.mPlus / q.mR;
     return q;
 }
 
@@ -233,11 +244,14 @@
     q.aY = std::min(0.9, 0.15 * q.lambdaBarZ * q.betaMLtb - 0.15);
     // A negative aY would push kY above 1, so the cap keeps the moment term from being enlarged.
     // For lambdaBarZ 1 and betaMLtb 1.3, aY is 0.045; at half the axial resistance kY is 0.9775.
-    q.kY = std::min(1.0, 1.0 - q.aY * q.meanN / (q.nPl * q.chiZ));
+    // From the resistance on, a positive aY leaves kY at 1 - aY. As aY is at most 0.9, a tenth of
+    // the moment term always remains and its sign cannot flip.
+    double resistance = q.chiZ * q.nPl;
+    q.kY = std::min(1.0, 1.0 - q.aY * InteractionForce(q.meanN, resistance) / resistance);
     q.lever = l.depth + l.eccentricity - s.zc;
     q.mPlus = q.meanN * q.lever * 0.001 + l.spanMoment;
     q.mMinus = q.meanN * q.lever * 0.001 - l.spanMoment;
-    q.ratio = q.meanN / (q.chiZ * q.nPl) + q.kY * q.mPlus / (q.kappaM * q.mR);
+    q.ratio = q.meanN / resistance + q.kY * q.mPlus / (q.kappaM * q.mR);
     return q;
 }
 
